The demo company can be generated for any year from 2008, but its registration date and its partners' dates are the same whatever year is asked for. With an early demo year the foreign partner joins after the closed assessment has ended, and for 2008 the companies are even registered after their own bookkeeping. Such data contradicts itself in anything that shows these dates beside the year. For demo years before 2019, these dates should fall early enough to make sense and keep their distance from one another. Demo years from 2019 on must keep today's dates.

Two places write corporate dates without looking at the demo year. `insertCompanies` binds the literal "2009-03-16" as parameter 17 for each company, which is its `DATA_REGISTRO`. `insertPartners` binds `p.since`, which becomes `DT_ALT_SOC`, straight from its table of partners. The two Brazilian partners there carry "2009-03-16" and the foreign partner "2019-07-01". Neither function receives the year, so neither can do anything else.

That is fine for the default year, 2024, but the year is an option and early values are in real use: the layouts command test generates demo companies for years on both sides of 2015. For demo year 2015, the foreign partner's date is 2019-07-01, more than three years after the closed assessment ends on 2015-12-31. For demo year 2008 it is worse, because the companies are registered on 2009-03-16, after the whole year they are supposed to have kept books for. The inserts take these dates as they are, so the contradiction would only show up later, in a report or an exported file.

I want the dates to follow the demo year only when they have to. Making them fully relative, say registration always fifteen years earlier, would also change the rows for 2025 or 2020, where nothing is wrong. So I keep the written dates as the reference and move them back by whole years for demo years before 2019, the year of the latest of them. The shift is 2019 minus the demo year, and zero from 2019 on.

I considered capping each date separately, so that registration moves only for the earliest years and the foreign partner's date moves for any year before 2019. That touches fewer values, but it needs one rule per date and shrinks the gap between the founding and the foreign partner's arrival. One shared shift keeps the ten years between them, and it also keeps the Brazilian partners' date equal to the registration date, which is how the literals read today. The price is that years 2009 to 2018 also get an earlier registration date, although the current one is not after the year's end there. I accept that, because the relation between the dates matters more than the exact founding year.

The calculation goes in one helper, `corporateDate`, which takes the written ISO text and the demo year. It parses the text with `db::Date::parseIso` and builds the shifted day with the `db::Date` constructor, so the result is a valid date in the same stored format. The constructor rejects a day that does not exist, so a 29 February could fail after a shift. The dates used here are in March and July, so this cannot happen, but the comment should say so for whoever adds a partner. The partner table can stay as it is, because the shift is applied where `since` is bound.

With demo year 2015 the shift is 4. Registration goes from 2009-03-16 to 2005-03-16, and the foreign partner's date goes from 2019-07-01 to 2015-07-01, inside the closed year. With demo year 2008 the shift is 11, which gives 1998-03-16 and 2008-07-01. With 2024 the shift is 0, and both dates are written exactly as now.

The year has to reach both functions. `insertCompanies` takes it from `options.year`, and `insertPartners` gets it from `insertAssessments`, which already has it as a parameter. The public signature of `generateDemoCompany` does not change, so its callers compile as before. Those that rely on the default year get the same dates. Any test that fixes one of these dates for a year before 2019 would need a new expected value; I know of none, but it is worth checking.

A test should generate the demo for 2008, 2018 and 2019. For each it should check that every `DT_ALT_SOC` is no later than the end of the closed assessment, and that `DATA_REGISTRO` equals the date of the Brazilian partners. For 2018 it should expect 2008-03-16 and 2018-07-01, and for 2019 the dates as written, which pins the boundary from both sides. A case with 2024 guards the rows that most callers get.

@@ -5,7 +5,8 @@
  * rights and sequence values. generateDemoCompany checks the options, then calls the helpers so
  * that each insert comes after the rows it refers to. For example, the journal follows the chart,
  * histories and cost centres, and the late entries follow the assessment that reports them. Ids
- * are fixed or counted from 1.
+ * are fixed or counted from 1. The registration and partner dates stand as written for demo years
+ * from 2019 and move back together for earlier ones.
  */
 #include "platform/erp/demo/DemoCompany.h"
 
@@ -65,7 +66,21 @@
      "Avenida Rio Branco", "156", "Centro", "Rio de Janeiro", "RJ", "20040-901", 3304557},
 };
 
-void insertCompanies(db::Connection& c) {
+// The year of the latest date given to corporateDate, the one on which the foreign partner joins.
+constexpr int kLatestCorporateYear = 2019;
+
+// A registration or partner date as the demo year needs it, in ISO text. From 2019 on it is the
+// written date. For an earlier demo year every such date moves back by the same number of whole
+// years, so that none falls after the closed year and the distances between them stay: in a demo
+// of 2015, "2019-07-01" becomes "2015-07-01" and "2009-03-16" becomes "2005-03-16".
+// The written date must not be a 29 February, which the shifted year may lack.
+std::string corporateDate(std::string_view written, int year) {
+  const db::Date date = db::Date::parseIso(written).value();
+  const int yearsBack = year < kLatestCorporateYear ? kLatestCorporateYear - year : 0;
+  return db::Date(date.year() - yearsBack, date.month(), date.day()).iso();
+}
+
+void insertCompanies(db::Connection& c, int year) {
   // A postal code that already has a row is skipped rather than failing the insert.
   BulkStatement postal(c, "INSERT INTO CEP (CEP, LOGRADOURO, BAIRRO, CODIGO_CIDADE) VALUES (?1, ?2, ?3, ?4)"
                           " ON CONFLICT DO NOTHING");
@@ -89,7 +104,9 @@
     // NATUREZA_ESTABELECIMENTO.
     company.bind(14, k.code == kAffiliate ? "4930202" : "2599399").bind(15, "2062");
     // "3520" followed by 7654321 + code, so code 1 gives "35207654322".
-    company.bind(16, "3520" + std::to_string(7654321 + k.code)).bind(17, "2009-03-16").run();
+    company.bind(16, "3520" + std::to_string(7654321 + k.code));
+    // The same written date as that of the two Brazilian partners, so they always agree.
+    company.bind(17, corporateDate("2009-03-16", year)).run();
   }
   // Branches of the head office, and the affiliate registered under it.
   c.execute(
@@ -203,9 +220,9 @@
 
 // The partners of the closed year (ECF Y600): the director, a Brazilian holding
 // and a Portuguese company with its attorney in Brazil.
-void insertPartners(db::Connection& c, const std::string& directorCpf) {
+void insertPartners(db::Connection& c, int year, const std::string& directorCpf) {
   struct Partner {
-    const char* since;  // DT_ALT_SOC
+    const char* since;  // DT_ALT_SOC as written; corporateDate fits it to the demo year
     int country;        // SISCOMEX code
     const char* indicator;
     std::string document;
@@ -237,7 +254,8 @@
       " ?9, ?10, ?11, ?12)");
   std::int64_t id = 0;
   for (const Partner& p : partners) {
-    insert.bind(1, ++id).bind(2, p.since).bind(3, p.country).bind(4, p.indicator).bind(5, p.document);
+    insert.bind(1, ++id).bind(2, corporateDate(p.since, year)).bind(3, p.country).bind(4, p.indicator);
+    insert.bind(5, p.document);
     insert.bind(6, p.name).bind(7, p.qualification).bind(8, p.capitalShare);
     p.representativeCpf.empty() ? insert.bindNull(9) : insert.bind(9, p.representativeCpf);
     p.representativeQualification == nullptr ? insert.bindNull(10) : insert.bind(10, p.representativeQualification);
@@ -280,7 +298,7 @@
     insert.bind(12, director).bind(13, directorCpf).run();
   }
   // Runs after the assessments because every partner row refers to assessment 1.
-  insertPartners(c, directorCpf);
+  insertPartners(c, year, directorCpf);
 }
 
 // The year's late entries, reported by its closed assessment.
@@ -331,7 +349,7 @@
   const std::string accountant = "Carlos Eduardo Nogueira";
   const std::string accountantCpf = cpfWithCheckDigits("123456789");
 
-  insertCompanies(connection);
+  insertCompanies(connection, options.year);
   // With firstId 1, CONTA equals CODIGO_CONTA_CONTABIL for every account.
   const DemoChart chart = buildDemoChart(options.scale, 1);
   // Each result account points at this id, so the chart must contain a PeriodResult account;
